The printed-rounding test covers values far apart, near ties and long decimals, but has no family of whole-number games too large for a double to hold exactly. Cover such games too, with values that differ only in their last digit, because rounding mistakes show there. Keep the existing games unchanged.

The test promises that the printed numbers are the nearest doubles of the exact fractions, for games that are hard for floating point. Its opening comment names three kinds of difficulty, and the `families` array holds one generator for each: `WideGame`, `NearTieGame` and `LongDecimalGame`. None of them is dedicated to plain integers above 2^53, where a double can no longer hold every integer. That range matters because `NearestDouble` exists precisely to avoid the truncation of GMP's `mpq_get_d`, and a large integer with a small tail separates the two clearly.

I want a fourth generator in which a coalition of s players is worth s times 10^e plus a digit k from 0 to 9, with e between 16 and 18. At 10^17 neighbouring doubles are 16 apart. A singleton worth 100000000000000003 therefore rounds to 1e17, and so does one ending in 7, although the exact values differ. One ending in 9 rounds up to 100000000000000016, whereas truncation would give 1e17. At 10^16 the spacing is 2, so an odd k lands exactly halfway and exercises ties to even. Today the array produces no game of this shape; with the new entry, such games are generated for the test as well.

Two bounds need care. The grand coalition gets 100 instead of a random digit, while the singletons together exceed n times 10^e by at most 9n, which is 54 for six players, so an imputation always exists. The largest value is 6 * 10^18 + 100, which fits in `std::uint64_t` and also in a signed 64-bit integer. The second limit is worth keeping because the test probably reads whole-number fractions from the JSON as `long`.

All generators share one `std::mt19937_64` seeded with 2024, so the position of the new family matters. Placed last, it draws only after the others have finished, and their games stay the same. The comment about the seed speaks of three families and has to say four, and the opening comment should name the new kind. The comparisons need no special case, since they probably treat every family alike. What still has to be checked is that the program certifies these games too, which I expect because the wide family already mixes small integers with far larger values.

@@ -1,5 +1,5 @@
 // Games whose numbers are hard for floating point (values far apart, near ties, long
-// decimals): the numbers printed for every certified answer, text and JSON, are the
+// decimals, integers past 2^53): the numbers printed for every certified answer, text and JSON, are the
 // nearest doubles of its fractions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +85,22 @@
     const std::uint64_t units =
         mask == count ? 10 * size * scale + random() % scale : size * (random() % (10 * scale)) / 2;
     v[mask - 1] = Fixed(units, 13);
+  }
+  return v;
+}
+
+// v(S) = |S| 10^e + k, k in 0..9, e in 16..18: integers past 2^53, where neighbouring doubles are
+// at least 2 apart and the last digit gets rounded; v(N) has room for the singletons.
+std::vector<std::string> BigIntegerGame(int n, std::mt19937_64& random) {
+  const int count = (1 << n) - 1;
+  const int e = 16 + static_cast<int>(random() % 3);
+  std::uint64_t unit = 1;
+  for (int i = 0; i < e; ++i) unit *= 10;
+  std::vector<std::string> v(count);
+  for (int mask = 1; mask <= count; ++mask) {
+    // At most 6 * 10^18 + 100 for the six players used here, which fits a signed 64-bit integer too.
+    const std::uint64_t k = mask == count ? 100 : random() % 10;
+    v[mask - 1] = std::to_string(static_cast<std::uint64_t>(__builtin_popcount(mask)) * unit + k);
   }
   return v;
 }
@@ -118,8 +134,8 @@
 TEST(PrintedRounding, HardNumberFamilies) {
   using Generator = std::vector<std::string> (*)(int, std::mt19937_64&);
   const std::pair<const char*, Generator> families[] = {
-      {"wide", WideGame}, {"tie", NearTieGame}, {"decimal", LongDecimalGame}};
-  // The fixed seed feeds all three families in turn, so adding a draw in one generator changes
+      {"wide", WideGame}, {"tie", NearTieGame}, {"decimal", LongDecimalGame}, {"integer", BigIntegerGame}};
+  // The fixed seed feeds all four families in turn, so adding a draw in one generator changes
   // each game made after it.
   std::mt19937_64 random(2024);
   std::vector<std::string> files;
